The sample converters state the facts about each sample type in three separate switches: one for the width in bytes, one for the input converter and one for the output converter. Every big-endian entry also repeats the sample width by hand. Nothing makes these lists agree, so a slip in one of them compiles cleanly and then reads or writes the wrong bytes in a driver buffer. Describe each sample type in a single place from which the width and both converters follow. Results must stay as they are for every type, including values outside the enumeration.

For every sample type, this code has to answer three questions: how many bytes a sample takes, which routine reads it and which routine writes it. Today bytesPerSample, inputConverterFor and outputConverterFor each answer one of them with their own switch over all eighteen enumerators. The answers are correct as they stand. My concern is that their agreement rests entirely on someone typing the same facts three times.

The width is the most fragile of these facts. bytesPerSample says 3 for Int24MSB, and the two converter switches say 3 again in inSwapped<3, &in24> and outSwapped<3, &out24>. If one of those were 4, the code would still compile, because Bytes is just an int template argument with no tie to the routine beside it. swapBytes would then step through a packed 24-bit buffer four bytes at a time and run past its end.

The Shift argument has the same weakness. Int32LSB20 uses in32<19> in one switch and out32<19> in the other, and the MSB20 entries repeat both. A 17 in one of the four would give a level error between input and output. The comment saying that the output switch mirrors the input one case for case is a promise that only a careful reader can enforce.

A compiler warning about an unhandled enumerator helps only with omissions. It can point out that a switch lacks a case, but it cannot notice that two switches disagree about a case they both have. So the remedy is to have fewer places that can disagree, rather than more comments asking for care.

I therefore split the knowledge into two independent parts. A Layout ties a width to one little-endian input routine and one little-endian output routine, and it is named right after the routines it refers to. Int24Layout, for example, says 3, in24 and out24 directly below out24, whose loop shows the three bytes being written. Whoever changes the routine sees the width next to it.

The second part is byte order. littleEndian takes a Layout and returns its width and routines as they are. bigEndian takes the same Layout and wraps both routines in inSwapped and outSwapped, using the Layout's own Bytes. The swap width is thus deduced instead of typed, and a big-endian entry can no longer carry a different width from its little-endian partner.

With those in place, formatOf is one switch that maps each enumerator to a layout and a byte order and returns a SampleFormat holding all three answers. The public functions each return one member of it. Their names and signatures stay the same, which matters because the host fetches an input and an output converter for each channel from the channel's type.

I considered an array indexed by the enumerator's value, but the published numbers have gaps and the lookup would need its own range check. A list of records searched linearly would avoid the gaps, yet both forms give up the warning about a missing enumerator. Keeping a switch without a default label preserves that warning, and there is now only one switch to complete when a type is added.

I also considered folding the byte order into load and store so that big-endian samples are converted in a single pass. That would stop inSwapped from reversing the driver's buffer in place, and the published description of the input converters says that this happens. It is a change of behaviour with a different purpose, so inSwapped and outSwapped keep their bodies here.

Int24MSB shows that the answers do not move. At present the three switches give 3, &inSwapped<3, &in24> and &outSwapped<3, &out24>. Under the new lines formatOf returns bigEndian(Int24Layout{}), where Bytes is deduced as 3, In as &in24 and Out as &out24. The result holds the same width and the same two template instantiations, so even the function pointers compare equal to those chosen before.

For Int32LSB20 the present answers are 4, &in32<19> and &out32<19>. The new entry is littleEndian(Int32Layout<19>{}), and Int32Layout passes its single Shift to both routines and fixes the width at 4. The 19 now appears once for this type instead of twice, so input and output cannot use different scales. Int32MSB20 names the same Int32Layout<19> and differs only in the byte order.

A value outside the enumeration needs the same care, because the tests ask for a nullptr input converter for 5 and a nullptr output converter for 30. Today such a value falls out of each switch, giving 0 from bytesPerSample and nullptr from the other two. In formatOf it falls out of the one switch into a value-initialised SampleFormat, whose member defaults are 0, nullptr and nullptr.

Two language details deserve attention. Layout is an empty type that is only passed by value so that its template arguments can be deduced, so it costs nothing at run time. Also, bytesPerSample has to move below the unnamed namespace, because it now depends on formatOf, which in turn depends on the converters. Since bytesPerSample is declared in a header, the move does not affect callers.

A test should pin down the agreement itself. For each enumerator it can check that the width is positive and that both converters exist, then convert a few samples into a buffer of exactly the stated width per sample, with guard bytes behind it. For each MSB and LSB pair it can compare the output bytes reversed within each sample. The values 5 and 30 should give width 0 as well as two nullptr results.

@@ -4,6 +4,10 @@
  * write through memcpy. Each big-endian type reuses the matching little-endian routine and
  * reverses the bytes of every sample: before reading on input, after writing on output. Integer
  * outputs are rounded and clamped, so floats outside -1..1 clip instead of wrapping.
+ *
+ * Each buffer layout is named once, right after its routines, as a Layout of width, input routine
+ * and output routine. formatOf holds the only switch over SampleType: it picks a layout and a byte
+ * order, and the public lookups at the end take their answers from it.
  */
 #include "audio/SampleConverters.h"
 
@@ -11,32 +15,6 @@
 #include <cstring>
 
 namespace trelvo::audio {
-
-// The bytes one sample takes in a driver buffer. The Int32 variants with 16 to 24 significant bits
-// still take 4 bytes. A value outside the enumeration gives 0.
-int bytesPerSample(SampleType type) noexcept {
-    switch (type) {
-    case SampleType::Int16MSB:
-    case SampleType::Int16LSB: return 2;
-    case SampleType::Int24MSB:
-    case SampleType::Int24LSB: return 3;
-    case SampleType::Float64MSB:
-    case SampleType::Float64LSB: return 8;
-    case SampleType::Int32MSB:
-    case SampleType::Float32MSB:
-    case SampleType::Int32MSB16:
-    case SampleType::Int32MSB18:
-    case SampleType::Int32MSB20:
-    case SampleType::Int32MSB24:
-    case SampleType::Int32LSB:
-    case SampleType::Float32LSB:
-    case SampleType::Int32LSB16:
-    case SampleType::Int32LSB18:
-    case SampleType::Int32LSB20:
-    case SampleType::Int32LSB24: return 4;
-    }
-    return 0;
-}
 
 namespace {
 
@@ -76,6 +54,11 @@
     return static_cast<Int>(rounded);
 }
 
+// One buffer layout: the bytes a sample takes and the little-endian routines that read and write
+// it. The type is empty and only carries its arguments; littleEndian and bigEndian below turn it
+// into a SampleFormat.
+template <int Bytes, InputConverter In, OutputConverter Out> struct Layout {};
+
 // ---- Little-endian converters ----
 
 void in16(void* driver, float* target, int frames) noexcept {
@@ -89,6 +72,8 @@
     for (int i = 0; i < frames; ++i)
         store<std::int16_t>(p + 2 * i, roundSaturated<std::int16_t>(source[i] * 32767.0, 32767.0));
 }
+
+using Int16Layout = Layout<2, &in16, &out16>;
 
 void in24(void* driver, float* target, int frames) noexcept {
     const auto* p = static_cast<const unsigned char*>(driver);
@@ -112,6 +97,9 @@
     }
 }
 
+// The samples are packed: three bytes each, without padding.
+using Int24Layout = Layout<3, &in24, &out24>;
+
 template <int Shift> void in32(void* driver, float* target, int frames) noexcept {
     const auto* p = static_cast<const unsigned char*>(driver);
     // Shift is the number of fraction bits below the sign. With Shift 31, 0x40000000 reads as 0.5;
@@ -128,6 +116,10 @@
         store<std::int32_t>(p + 4 * i, roundSaturated<std::int32_t>(source[i] * limit, limit));
 }
 
+// Samples with fewer significant bits still fill 4 bytes; only Shift tells them apart. Taking it
+// once here keeps the input and output scales of a type together.
+template <int Shift> using Int32Layout = Layout<4, &in32<Shift>, &out32<Shift>>;
+
 void inFloat32(void* driver, float* target, int frames) noexcept {
     // Float32LSB already is the host's float layout, so copying is the whole conversion.
     std::memcpy(target, driver, sizeof(float) * static_cast<std::size_t>(frames));
@@ -136,6 +128,8 @@
     std::memcpy(driver, source, sizeof(float) * static_cast<std::size_t>(frames));
 }
 
+using Float32Layout = Layout<4, &inFloat32, &outFloat32>;
+
 void inFloat64(void* driver, float* target, int frames) noexcept {
     const auto* p = static_cast<const unsigned char*>(driver);
     for (int i = 0; i < frames; ++i) target[i] = static_cast<float>(load<double>(p + 8 * i));
@@ -144,6 +138,8 @@
     auto* p = static_cast<unsigned char*>(driver);
     for (int i = 0; i < frames; ++i) store<double>(p + 8 * i, static_cast<double>(source[i]));
 }
+
+using Float64Layout = Layout<8, &inFloat64, &outFloat64>;
 
 // ---- Big-endian: swap, then the little-endian routine (or the other way round) ----
 
@@ -160,59 +156,65 @@
     swapBytes<Bytes>(driver, frames);
 }
 
+// ---- One description per sample type ----
+
+// What the public lookups answer for one sample type. The defaults are the answers for a value
+// outside the enumeration.
+struct SampleFormat {
+    int bytes = 0;
+    InputConverter input = nullptr;
+    OutputConverter output = nullptr;
+};
+
+template <int Bytes, InputConverter In, OutputConverter Out>
+constexpr SampleFormat littleEndian(Layout<Bytes, In, Out>) noexcept {
+    return {Bytes, In, Out};
+}
+// The swap width is the layout's own, so it cannot differ from the width of the samples.
+template <int Bytes, InputConverter In, OutputConverter Out>
+constexpr SampleFormat bigEndian(Layout<Bytes, In, Out>) noexcept {
+    return {Bytes, &inSwapped<Bytes, In>, &outSwapped<Bytes, Out>};
+}
+
+// Has no default label, so that the compiler can warn about an enumerator without a case.
+SampleFormat formatOf(SampleType type) noexcept {
+    switch (type) {
+    case SampleType::Int16LSB: return littleEndian(Int16Layout{});
+    case SampleType::Int24LSB: return littleEndian(Int24Layout{});
+    case SampleType::Int32LSB: return littleEndian(Int32Layout<31>{});
+    case SampleType::Float32LSB: return littleEndian(Float32Layout{});
+    case SampleType::Float64LSB: return littleEndian(Float64Layout{});
+    case SampleType::Int32LSB16: return littleEndian(Int32Layout<15>{});
+    case SampleType::Int32LSB18: return littleEndian(Int32Layout<17>{});
+    case SampleType::Int32LSB20: return littleEndian(Int32Layout<19>{});
+    case SampleType::Int32LSB24: return littleEndian(Int32Layout<23>{});
+    case SampleType::Int16MSB: return bigEndian(Int16Layout{});
+    case SampleType::Int24MSB: return bigEndian(Int24Layout{});
+    case SampleType::Int32MSB: return bigEndian(Int32Layout<31>{});
+    case SampleType::Float32MSB: return bigEndian(Float32Layout{});
+    case SampleType::Float64MSB: return bigEndian(Float64Layout{});
+    case SampleType::Int32MSB16: return bigEndian(Int32Layout<15>{});
+    case SampleType::Int32MSB18: return bigEndian(Int32Layout<17>{});
+    case SampleType::Int32MSB20: return bigEndian(Int32Layout<19>{});
+    case SampleType::Int32MSB24: return bigEndian(Int32Layout<23>{});
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
 } // namespace
 
-// Each LSB type maps to its little-endian routine and each MSB type to the swapped wrapper around
-// that same routine. The 16/18/20/24-bit variants take the matching Shift.
+// A value outside the enumeration gives 0 here and nullptr from the two converter lookups.
+int bytesPerSample(SampleType type) noexcept {
+    return formatOf(type).bytes;
+}
+
 InputConverter inputConverterFor(SampleType type) noexcept {
-    switch (type) {
-    case SampleType::Int16LSB: return &in16;
-    case SampleType::Int24LSB: return &in24;
-    case SampleType::Int32LSB: return &in32<31>;
-    case SampleType::Float32LSB: return &inFloat32;
-    case SampleType::Float64LSB: return &inFloat64;
-    case SampleType::Int32LSB16: return &in32<15>;
-    case SampleType::Int32LSB18: return &in32<17>;
-    case SampleType::Int32LSB20: return &in32<19>;
-    case SampleType::Int32LSB24: return &in32<23>;
-    case SampleType::Int16MSB: return &inSwapped<2, &in16>;
-    case SampleType::Int24MSB: return &inSwapped<3, &in24>;
-    case SampleType::Int32MSB: return &inSwapped<4, &in32<31>>;
-    case SampleType::Float32MSB: return &inSwapped<4, &inFloat32>;
-    case SampleType::Float64MSB: return &inSwapped<8, &inFloat64>;
-    case SampleType::Int32MSB16: return &inSwapped<4, &in32<15>>;
-    case SampleType::Int32MSB18: return &inSwapped<4, &in32<17>>;
-    case SampleType::Int32MSB20: return &inSwapped<4, &in32<19>>;
-    case SampleType::Int32MSB24: return &inSwapped<4, &in32<23>>;
-    }
-    // Reached only for a value outside the enumeration; the caller then gets nullptr.
-    return nullptr;
-}
-
-// Mirrors inputConverterFor case for case, so a type has an output converter exactly when it has
-// an input one.
+    return formatOf(type).input;
+}
+
 OutputConverter outputConverterFor(SampleType type) noexcept {
-    switch (type) {
-    case SampleType::Int16LSB: return &out16;
-    case SampleType::Int24LSB: return &out24;
-    case SampleType::Int32LSB: return &out32<31>;
-    case SampleType::Float32LSB: return &outFloat32;
-    case SampleType::Float64LSB: return &outFloat64;
-    case SampleType::Int32LSB16: return &out32<15>;
-    case SampleType::Int32LSB18: return &out32<17>;
-    case SampleType::Int32LSB20: return &out32<19>;
-    case SampleType::Int32LSB24: return &out32<23>;
-    case SampleType::Int16MSB: return &outSwapped<2, &out16>;
-    case SampleType::Int24MSB: return &outSwapped<3, &out24>;
-    case SampleType::Int32MSB: return &outSwapped<4, &out32<31>>;
-    case SampleType::Float32MSB: return &outSwapped<4, &outFloat32>;
-    case SampleType::Float64MSB: return &outSwapped<8, &outFloat64>;
-    case SampleType::Int32MSB16: return &outSwapped<4, &out32<15>>;
-    case SampleType::Int32MSB18: return &outSwapped<4, &out32<17>>;
-    case SampleType::Int32MSB20: return &outSwapped<4, &out32<19>>;
-    case SampleType::Int32MSB24: return &outSwapped<4, &out32<23>>;
-    }
-    return nullptr;
+    return formatOf(type).output;
 }
 
 } // namespace trelvo::audio
